A roster import stores, together with its rows, the day from which the rotations must be rebuilt. The tests for rejected files, for a merge that fails and for a read-only database never look at that day. They also retry the month that is already stored, so a day wrongly left behind would equal the one already waiting. These tests should show that the waiting day stays put when nothing is stored. Tests should also show that the earliest day wins over several rosters, and that a roster holding just a dropped "--" day moves nothing.

The logbook service notes, in the same transaction as the rows, the day from which the rotations have to be rebuilt, and an earlier day wins over a later one. That day is part of what an import changes. If it survives a rollback, the next start rebuilds from a roster that was never stored. The tests about imports that store nothing should therefore treat this day as seriously as the rows, and at present they do not.

In the rejected-file loop, the checks after each file are the message box, the `Alles()` snapshot and the absence of a protocol file. In the failing merge, they are `Alles()`, `LastModified()` and the box. In the read-only case, they are `Alles()` and the box. None of these asks `TFlugbuchService::OffenerNeuaufbau()`, and that call is how a test can see the stored day.

Adding that call alone would not be enough, because of the data these tests use. The merge failure and the read-only case import `JuliEvents()` once and then try `JuliEvents()` again, and the calendar behind the cut-off and doubled files is also `Calendar(JuliEvents())`. The day waiting before the bad attempt is thus the very day that the attempt would note. A leak would overwrite a value with the same value, and the new check would pass either way.

The values make this concrete. July begins with a day off on 01.07., whose local midnight is 22:00 UTC on 30.06., so the first import leaves 30.06. waiting. Suppose the failing merge forgot to undo its note. With the present roster it would leave 30.06. again, which nothing can tell apart from a clean rollback. With a roster that also holds a flight on 28.06. at 08:00 UTC, the same mistake would leave 28.06., and a comparison with 30.06. fails.

So the attempts that must store nothing need a roster that reaches further back than the stored one. I build it from the existing month by putting one flight, LH398 on 28.06., in front of `JuliEvents()`. I keep that in a function of its own rather than changing `JuliEvents()`, because other tests index into that list and an extra first entry would shift their positions. A timed flight in the morning is also simpler than another day off, since its UTC date and its local date are the same.

Another way would be to delete the stored day from its table before the failing attempt. That would tie the tests to the layout of the parameter table, and possibly to how its values are cached, and neither belongs in an import test. Putting the day into the `Alles()` snapshot is also possible, but it would still compare equal values as long as the rosters are the same. An explicit `EXPECT_ZEIT` beside the snapshot states the expected date and prints both dates when it fails.

The rejected files need the earlier flight in the right spot. The cut-off file is everything before the first "LH402", and the new flight is the first event, so it lies well before the cut. The doubled file contains it twice. If either file were partly taken over, the waiting day would move to 28.06. For the files without any calendar, the check simply confirms that 30.06. stays. The file names and the expected messages are untouched, so those comparisons keep their meaning.

The merge failure still happens on the third item. With the longer roster, the two items that go through first are the June flight and the day off, and LH400 is the one that throws. This strengthens the case, because one of the merges that must be undone is now the one with the earliest day. The roster is still written to `bdfl/juli.ics`, so the message the test looks for still names the same file.

An unchanged day proves something only if the same roster does move it when it is stored. I therefore want a positive case as well: rosters imported one after another, with the day checked after each. A single flight on 01.08. leaves 01.08. waiting, July pulls it back to 30.06., the roster with the June flight pulls it to 28.06., and importing the August flight again leaves 28.06. in place. This covers both directions of the rule that the earlier day wins, and it confirms that the June flight is a real probe.

One more quiet case belongs here: a calendar that reads correctly but has nothing to store. A "--" day is dropped on reading, the import still counts as successful, and the service does nothing for an empty roster. I store the August flight first and then import a calendar with only a "--" day on 12.07. If the dropped day were taken into account, the waiting day would fall back from 01.08. into July. The test expects no items, the same snapshot and still 01.08.

No program code has to change for this. The expectations follow from the service's stated contract: the note is made inside the transaction, and an earlier day wins. Each expected date is the UTC date of the earliest start in the roster. For the two flights this is also the local date, so nothing depends on the summer time offset except the 30.06. of the day off. The clock and the database are those of the fixture, and no rebuild runs in these tests, so nothing should clear the day between two imports.

Together the tests should pin four things: the day stays at 30.06. after every rejected file, after a merge that breaks off and after a refused write; it moves back when an earlier roster is stored; it does not move forward for a later one; and a roster without storable entries leaves it alone. The existing row, message and protocol checks remain beside these, so no test loses anything it verifies today.

@@ -76,6 +76,24 @@
         Event(Zeit("20240713T090000Z", "20240713T100000Z")
               + QStringLiteral("SUMMARY:LH404: FRA-MUC\r\nCATEGORIES:DP-FLT\r\n")),
     };
+}
+
+// The same month with a flight on 28.06. in front of it. JuliEvents alone lets the rebuild wait from
+// 30.06. (local midnight of the day off on 01.07. is 22:00 UTC of the day before); once this roster
+// is stored, it waits from 28.06. An import that must store nothing is given this one, so that a day
+// left behind by it would show.
+QStringList JuniUndJuliEvents()
+{
+    return QStringList{Event(Zeit("20240628T080000Z", "20240628T090000Z")
+                             + QStringLiteral("SUMMARY:LH398: MUC-FRA\r\nCATEGORIES:DP-FLT\r\n"))}
+           + JuliEvents();
+}
+
+// One flight on 01.08., later than everything in JuliEvents.
+QStringList AugustEvents()
+{
+    return {Event(Zeit("20240801T070000Z", "20240801T080000Z")
+                  + QStringLiteral("SUMMARY:LH2: FRA-MUC\r\nCATEGORIES:DP-FLT\r\n"))};
 }
 
 // The events read through a calendar, as the import reads a file's.
@@ -189,6 +207,45 @@
     const QStringList einmal = Alles();
     ImportIcalFile(file);
     EXPECT_EQ(Alles(), einmal);
+}
+
+TEST_F(IcalImportTest, TheRebuildWaitsFromTheEarliestDayOfSeveralRosters)
+{
+    // The rosters are imported one after another into the same logbook. tag is the day the rebuild
+    // waits from after each of them.
+    struct Fall {
+        const char* name;
+        QStringList events;
+        TDateTime tag;
+    };
+    const Fall faelle[] = {
+        {"august.ics", AugustEvents(), DT(2024, 8, 1, 0, 0)},
+        {"juli.ics", JuliEvents(), DT(2024, 6, 30, 0, 0)},
+        {"juni.ics", JuniUndJuliEvents(), DT(2024, 6, 28, 0, 0)},
+        // a later roster does not move the day forward again
+        {"august2.ics", AugustEvents(), DT(2024, 6, 28, 0, 0)},
+    };
+    for (const Fall& f : faelle) {
+        ImportIcalFile(Datei(QStringLiteral("bdfl/") + f.name, Calendar(f.events)));
+        EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), f.tag) << f.name;
+    }
+}
+
+TEST_F(IcalImportTest, ARosterOfADroppedDayMovesNeitherRowsNorTheRebuildDay)
+{
+    ImportIcalFile(Datei(QStringLiteral("bdfl/august.ics"), Calendar(AugustEvents())));
+    const QStringList vorher = Alles();
+
+    // The "--" day lies before the 01.08. already waiting, so the day would move if it counted.
+    const QString file = Datei(QStringLiteral("bdfl/frei.ics"),
+                               Calendar({Event(QStringLiteral("DTSTART;VALUE=DATE:20240712\r\n"
+                                                              "DTEND;VALUE=DATE:20240713\r\nSUMMARY:--\r\n"))}));
+    TIcalImport import;
+    // Nothing to store is no failure.
+    EXPECT_TRUE(import.Import(file));
+    EXPECT_TRUE(import.Items().empty());
+    EXPECT_EQ(Alles(), vorher);
+    EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), DT(2024, 8, 1, 0, 0));
 }
 
 TEST_F(IcalImportTest, ASecondRosterReplacesAutomaticRowsButKeepsAHandEditedLeg)
@@ -375,7 +432,8 @@
     ImportIcalFile(Datei(QStringLiteral("bdfl/juli.ics"), Calendar(JuliEvents())));
     const QStringList vorher = Alles();
     // The whole calendar is the source of the cut-off and the doubled cases.
-    const QByteArray ganz = Calendar(JuliEvents());
+    // Its first flight, on 28.06., also stands before the cut.
+    const QByteArray ganz = Calendar(JuniUndJuliEvents());
 
     // Several calendars: the message the import has always given; a file
     // that is empty, no calendar or cut off says so. One box each, no
@@ -411,6 +469,8 @@
         const QString meldung = QString(f.meldung).replace("%1", QString::fromLatin1(f.name)).replace("%2", file);
         EXPECT_EQ(folder.Dialogs().Meldungen().join(" | ").toStdString(), meldung.toStdString()) << f.name;
         EXPECT_EQ(Alles(), vorher) << f.name;
+        // The rebuild still waits from the day of the stored roster.
+        EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), DT(2024, 6, 30, 0, 0)) << f.name;
         // A rejected file leaves no protocol beside it.
         EXPECT_FALSE(QFile::exists(QString(file).replace(".ics", ".txt"))) << f.name;
     }
@@ -442,10 +502,13 @@
     folder.Dialogs().Clear();
 
     BrechendeIcalImport import;
-    // A thrown SQL error makes Import return false rather than pass the exception on.
-    EXPECT_FALSE(import.Import(Datei(QStringLiteral("bdfl/juli.ics"), Calendar(JuliEvents()))));
+    // A thrown SQL error makes Import return false rather than pass the exception on. The flight on
+    // 28.06. is merged before the failure.
+    EXPECT_FALSE(import.Import(Datei(QStringLiteral("bdfl/juli.ics"), Calendar(JuniUndJuliEvents()))));
 
     EXPECT_EQ(Alles(), vorher);
+    // The day noted for the rebuild is undone with the rows: it stays that of the first import.
+    EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), DT(2024, 6, 30, 0, 0));
     EXPECT_DOUBLE_EQ(Aktuell().LastModified(), 0);
     // One box for the one outcome: nothing stored, and why.
     const QStringList m = folder.Dialogs().Meldungen();
@@ -464,10 +527,12 @@
     Exec(QStringLiteral("PRAGMA query_only = 1"));
 
     TIcalImport import;
-    EXPECT_FALSE(import.Import(Datei(QStringLiteral("bdfl/juli.ics"), Calendar(JuliEvents()))));
+    EXPECT_FALSE(import.Import(Datei(QStringLiteral("bdfl/juli.ics"), Calendar(JuniUndJuliEvents()))));
     Exec(QStringLiteral("PRAGMA query_only = 0"));
 
     EXPECT_EQ(Alles(), vorher);
+    // The refused roster's 28.06. is not noted for the rebuild either.
+    EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), DT(2024, 6, 30, 0, 0));
     ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
     EXPECT_TRUE(folder.Dialogs().Meldungen().at(0).startsWith("Der Dienstplan aus juli.ics wurde nicht gespeichert"));
 }
